When the simulator is stopped with Ctrl-C or SIGTERM, it joins its publisher thread on the way out. That thread makes blocking broker calls, so the stop can take a while. Until it completes, further Ctrl-C presses and SIGTERMs are swallowed, and the terminal shows no sign that anything is happening.

The first request should still stop the simulator in an orderly way with exit code 0. A second Ctrl-C or SIGTERM (Ctrl-C or Ctrl-Break on Windows) should end the process at once. Once the simulator begins to shut down, it should say so on stderr and mention that option.

The stop sequence has two halves. A signal or console event makes the event loop quit, so app.exec() returns 0. Then main() unwinds and destroys the server, and the comment in main() says this is where the publisher thread is joined. The second half can take long, because SimPublisher runs rabbitmq-c calls that block, and joining its thread means waiting for the current call. How long a call can last depends on timeouts in the publisher, which still have to be checked, but the wait is not under the control of main().

The cause of the problem is that both handlers treat every request like the first one. On Unix, onSignal writes one byte to g_signalPipe[0] and returns. On Windows, onConsoleControl queues another quit() and returns TRUE, which marks the event as handled. Once app.exec() has returned, neither action has any effect, because no event loop is left to act on it. The handlers still suppress the default action, though, so the user is left with SIGKILL or the task manager.

Take two SIGINTs, the second arriving while the join waits on a broker call. Today the first one ends the event loop with result 0, and the second one only writes another byte, so the process keeps waiting. With the new behaviour the first SIGINT does the same as before, but it also restores SIG_DFL for SIGINT and SIGTERM. The second SIGINT then terminates the process, and a shell typically reports status 130. SIGTERM followed by SIGINT works the same way, because the first signal resets both.

On Windows there is no per-signal disposition to restore, so the handler has to remember that a stop was requested. Each event arrives on a thread of its own, and two events can overlap, so a plain bool would be a data race. With an atomic exchange, exactly one call sees false and queues quit(). Any later Ctrl-C or Ctrl-Break sees true and returns FALSE, which passes the event on to the default handler, and that one ends the process. The check comes after the event filter, so closing the console does not count as a first request.

I considered restoring the default actions in main() after app.exec() returns. That would cover the join, but not an event loop that is itself stuck, since exec() would never return in that case. Resetting inside the handler covers both situations. POSIX lists signal() among the functions that are safe in a signal handler, next to write(), so the existing comment that only a write is safe has to be corrected. Putting a time limit on the join would be another route, but it belongs to the publisher and would abandon messages without the user asking for it.

The edge case I accept is a duplicated request. If a launcher forwards Ctrl-C to a child that has already received it from the terminal, the second copy now ends the simulator immediately. The simulator cannot distinguish that from an impatient user, and the cost is small for a local tool: the publisher may be cut off in the middle of a message. A single signal behaves as before, including its exit code of 0.

The escape is of little use if nobody knows about it, so main() keeps the result of app.exec(), prints one line to stderr and then returns that result. The line appears before the server is destroyed, which is exactly when the wait can happen. I use stderr so that the regular output on stdout stays as it is for anything that reads it.

A test should run the program as a separate process. One SIGTERM to an idle simulator should give exit code 0 and the stopping line on stderr. For the forced case, the broker address can point to a listener that accepts connections and never answers. After a publish has started, two SIGTERMs, with the second sent once the stopping line has appeared, should leave the process terminated by the signal. Sending SIGTERM and then SIGINT in the same setup pins down that the first signal resets both.

@@ -21,6 +21,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <atomic>
 #include <windows.h>
 #else
 #include <csignal>
@@ -31,11 +32,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Set by the first Ctrl-C or Ctrl-Break. Atomic, because every event arrives on a thread of its
+// own and two of them can overlap.
+std::atomic_bool g_stopRequested{ false };
+
 // Runs on a thread of its own that Windows starts; a queued call is safe from any thread.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     // Other events, such as closing the console, are left to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // The first request is already under way, so this one goes to the default handler, which ends
+    // the process even when the orderly stop is held up.
+    if (g_stopRequested.exchange(true))
         return FALSE;
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -49,9 +58,14 @@
 // signal handler receives nothing but the signal number.
 int g_signalPipe[2] = { -1, -1 };
 
-// Only a write is safe inside a signal handler; the event loop does the rest.
+// Calls only signal() and write(), which POSIX allows inside a signal handler; the event loop
+// does the rest.
 void onSignal(int)
 {
+    // The first signal asks for an orderly stop. Both signals get their default action back, so
+    // the next one, of either kind, ends the process even when that stop is held up.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -114,8 +128,9 @@
         err << "guest-screen-sim: " << error << Qt::endl;
         return 1;
     }
-    // Ctrl-C and SIGTERM (Ctrl-C and Ctrl-Break on Windows) end the event loop, so the
-    // publisher thread is joined on the way out.
+    // The first Ctrl-C or SIGTERM (Ctrl-C or Ctrl-Break on Windows) ends the event loop, so the
+    // publisher thread is joined on the way out. That thread may be inside a blocking broker
+    // call, so a second one is not handled here and ends the process at once.
 #ifdef Q_OS_WIN
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
@@ -143,7 +158,10 @@
     out << "  launch argument: " << PayloadData::fromJson(terminal.payloadData()).toJsonString()
         << Qt::endl;
     out << "  state: " << server.baseUrl() << "/sim/state" << Qt::endl;
-    // Returns once one of the handlers above calls quit(), which gives exit code 0; the server is
-    // then destroyed as main() unwinds.
-    return app.exec();
+    // Returns once one of the handlers above calls quit(), which gives exit code 0.
+    const int result = app.exec();
+    // The server is destroyed as main() unwinds, and joining its publisher thread can take a
+    // while, so the user is told beforehand how to cut the wait short.
+    err << "guest-screen-sim: stopping (press Ctrl-C again to end at once)" << Qt::endl;
+    return result;
 }
